The counting pattern that the AudioFrameRing tests send through the ring is spelled out separately where frames are made and again in both places where they are checked. Both tests also keep their own running positions for writing and reading. Changing the pattern means keeping several copies in step, and a slip in one looks like a fault in the ring. Please state the pattern once and let both tests share the bookkeeping. Every existing check must stay as strict, though the threaded test may tally mismatches per sample instead of per frame.

Both tests push a counting sequence through an `AudioFrameRing` and check that it comes out in order. The sequence is simple: frame i holds i + 1 on channel 0 and -(i + 1) on channel 1. The trouble is that this rule stands in three places. `Counter::frames` produces it, the read callback of the first test restates it in two `EXPECT_EQ` lines, and the read callback of the threaded test restates it in one long boolean expression.

The positions in the sequence are handled in a similarly scattered way. `Counter` holds buffers but does not know how far the sequence has come, so each caller passes `written` in and then adds the result of `ring.write` to it. On the reading side both callbacks advance a captured `read` inside the loop header. None of this is wrong today, but the reader of a test has to work through the bookkeeping before reaching what the test actually asserts.

The first step is to give the rule a single home. A small function `sampleAt (channel, i)` returns `(float) (i + 1)` for channel 0 and the negated value for channel 1. The generating side and the checking side both call it, so the two cannot drift apart. The existing comment about frame i moves to that function, because that is where the statement is now implemented.

Next, `Counter` becomes `CountingWriter` and takes over the write position. Its `write` fills `left` and `right` from `numWritten` onwards, offers them to the ring, and advances `numWritten` by the number of frames the ring took. It must not advance by the number offered. A full or nearly full ring takes fewer frames, and the rest have to be offered again by the next write, otherwise the sequence would have a hole that the reading side reports as a loss. The pointer array can then be a local in `write`, since nobody outside needs it any more.

The reading side gets a matching `CountingReader`. It holds `numRead` and the number of `pieces` that the latest read was handed in, and it walks the frames and channels in one loop. For each sample it calls a check with the sample and the value that `sampleAt` expects there. `pieces` is reset at the start of each read, so it keeps the meaning of the present local variable, which starts at 0 in each read step.

I considered putting the comparison itself inside the reader, which would make the calls shorter still. The two tests need different reactions to a mismatch, however. The first wants an `EXPECT_EQ` for each sample, so that a failure shows the value found and the value expected. The second measures heap and lock calls while it reads, and a failing expectation would probably allocate while building its message and blur that measurement. It could also print a flood of messages from one early slip. Passing the check in as a callable keeps both behaviours.

I also thought about leaving the two callbacks alone and only calling `sampleAt` from them. That would remove the repeated rule, but the nested loop and the captured position would still exist twice. The reader struct is small, and it makes the two sides symmetrical, so I prefer it. Both helpers take the ring as an argument instead of storing a reference, which lets them stay plain structs without constructors.

As an example for the writing side, suppose the sequence stands at 10, nine frames are offered and only five are taken, the same proportions as the `{ true, 9, 5 }` step. At present `counter.frames (10, 9)` puts 11 to 19 in `left` and -11 to -19 in `right`, `ring.write` returns 5, and the test sets `written` to 15. With `CountingWriter`, `sampleAt (0, 10 + i)` and `sampleAt (1, 10 + i)` give the same values, `numWritten` becomes 15, and the call returns 5 for the comparison with `step.expected`. The next write starts with 16 on channel 0 in both versions.

As an example for the reading side, suppose the frame at position 4 arrived with its channels swapped, so that channel 0 holds -5 and channel 1 holds 5. The first test fails two expectations today, and it still does, with -5 against 5 and then 5 against -5. In the threaded test the present expression adds 1 to `wrong`, because it judges the frame as a whole. The new check adds 2, because it judges each sample. `EXPECT_EQ (wrong, 0)` fails in either case, and `wrong` is 0 under exactly the same condition as before, so the check is not loosened. I note the unit next to the variable.

The failure text in the first test changes slightly, since the expressions printed are now `sample` and `expected` and no longer `channels[0][i]`. No information is lost by that, because the expected value identifies the place: its sign gives the channel and its magnitude gives the frame.

The threaded test needs some care because of its counters for heap and lock calls. `CountingReader` contains only two integers, and its callbacks are passed as template arguments with no type-erased wrapper, so reading through it does not allocate or lock. The writer does resize vectors, but it lives inside the producer thread, and the scoped counters count only the calling thread. The random chunk sizes stay as they are, with one draw for each pass of either loop, so each thread draws its chunk sizes from the same seeded sequence as today.

After each step the first test compares the ring's own counts with the test's counts. I keep all three comparisons and name the difference `ready`, because it is used both for `getNumReady` and, subtracted from 8, for `getFreeSpace`. These values still come from the helpers' own tallies and not from the ring's getters, so the comparison remains independent. `numRead` in particular is advanced frame by frame in the callback, so a mismatch between the frames handed over and the count returned by `read` would still show up.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must remain pinned down is the number of frames each step moves, the limit of two pieces for a read, the value of each sample on both channels, the final total in the threaded test, and zero heap and lock calls on the reading side. All of those keep an expectation at least as strict as the present one, and nothing outside these tests has to change.

@@ -14,26 +14,54 @@
 
 namespace
 {
-/** Frame i holds i + 1 on channel 0 and -(i + 1) on channel 1. */
-struct Counter
+/** The counting sequence: frame i holds i + 1 on channel 0 and -(i + 1) on channel 1. */
+float sampleAt (int channel, std::int64_t i) noexcept
+{
+    return channel == 0 ? (float) (i + 1) : -(float) (i + 1);
+}
+
+/** Writes the counting sequence to a ring, each write going on after the last frame taken. */
+struct CountingWriter
 {
     std::vector<float> left, right;
+    std::int64_t numWritten = 0;
 
-    const float* const* frames (std::int64_t first, int n)
+    /** Offers the next n frames and returns how many the ring took. */
+    int write (plvq::AudioFrameRing& ring, int n)
     {
         left.resize ((size_t) n);
         right.resize ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
-            left[(size_t) i] = (float) (first + i + 1);
-            right[(size_t) i] = -left[(size_t) i];
+            left[(size_t) i] = sampleAt (0, numWritten + i);
+            right[(size_t) i] = sampleAt (1, numWritten + i);
         }
-        pointers[0] = left.data();
-        pointers[1] = right.data();
-        return pointers;
+        const float* const source[] = { left.data(), right.data() };
+        const int taken = ring.write (source, n);
+        numWritten += taken;
+        return taken;
     }
+};
 
-    const float* pointers[2] {};
+/** Reads from a ring, each read going on after the last, and hands every sample with the one the
+    counting sequence has in its place to check (float sample, float expected). */
+struct CountingReader
+{
+    std::int64_t numRead = 0;
+    int pieces = 0; // of the latest read
+
+    template <typename Check>
+    int read (plvq::AudioFrameRing& ring, int maxFrames, Check&& check)
+    {
+        pieces = 0;
+        return ring.read (maxFrames, [&] (const float* const* channels, int frames)
+        {
+            ++pieces;
+            for (int i = 0; i < frames; ++i, ++numRead)
+                for (int c = 0; c < 2; ++c)
+                    check (channels[c][i], sampleAt (c, numRead));
+        });
+    }
 };
 } // namespace
 
@@ -56,36 +84,30 @@
         { false, 1, 0 }, { true, 8, 8 },  { false, 5, 5 }, { true, 9, 5 },  { false, 8, 8 },
     };
 
-    Counter counter;
-    std::int64_t written = 0, read = 0;
+    CountingWriter writer;
+    CountingReader reader;
     for (size_t s = 0; s < std::size (steps); ++s)
     {
         const auto& step = steps[s];
         SCOPED_TRACE ("step " + std::to_string (s));
         if (step.write)
         {
-            const int n = ring.write (counter.frames (written, step.frames), step.frames);
+            const int n = writer.write (ring, step.frames);
             EXPECT_EQ (n, step.expected);
-            written += n;
         }
         else
         {
-            int pieces = 0;
-            const int n = ring.read (step.frames, [&] (const float* const* channels, int frames)
+            const int n = reader.read (ring, step.frames, [] (float sample, float expected)
             {
-                ++pieces;
-                for (int i = 0; i < frames; ++i, ++read)
-                {
-                    EXPECT_EQ (channels[0][i], (float) (read + 1));
-                    EXPECT_EQ (channels[1][i], -(float) (read + 1));
-                }
+                EXPECT_EQ (sample, expected);
             });
             EXPECT_EQ (n, step.expected);
-            EXPECT_LE (pieces, 2);
+            EXPECT_LE (reader.pieces, 2);
         }
-        EXPECT_EQ (ring.getNumReady(), written - read);
-        EXPECT_EQ (ring.getFreeSpace(), 8 - (written - read));
-        EXPECT_EQ (ring.getNumRead(), (std::uint64_t) read);
+        const std::int64_t ready = writer.numWritten - reader.numRead;
+        EXPECT_EQ (ring.getNumReady(), ready);
+        EXPECT_EQ (ring.getFreeSpace(), 8 - ready);
+        EXPECT_EQ (ring.getNumRead(), (std::uint64_t) reader.numRead);
     }
 }
 
@@ -100,27 +122,26 @@
 
     std::thread producer ([&] {
         std::mt19937 random (seed);
-        Counter counter;
-        std::int64_t written = 0;
-        while (written < total)
+        CountingWriter writer;
+        while (writer.numWritten < total)
         {
-            const int n = (int) std::min<std::int64_t> (1 + (int) (random() % 48), total - written);
-            written += ring.write (counter.frames (written, n), n);
+            const std::int64_t left = total - writer.numWritten;
+            writer.write (ring, (int) std::min<std::int64_t> (1 + (int) (random() % 48), left));
         }
     });
 
     std::mt19937 random (seed + 1);
-    std::int64_t read = 0, wrong = 0;
+    CountingReader reader;
+    std::int64_t wrong = 0; // samples
     long heapCalls = 0, lockCalls = 0;
     {
         ScopedAllocationCounter allocations;
         ScopedLockCounter locks;
-        while (read < total)
+        while (reader.numRead < total)
         {
-            ring.read (1 + (int) (random() % 48), [&] (const float* const* channels, int frames)
+            reader.read (ring, 1 + (int) (random() % 48), [&] (float sample, float expected)
             {
-                for (int i = 0; i < frames; ++i, ++read)
-                    wrong += channels[0][i] == (float) (read + 1) && channels[1][i] == -(float) (read + 1) ? 0 : 1;
+                wrong += sample == expected ? 0 : 1;
             });
         }
         heapCalls = allocations.getCount();
@@ -128,7 +149,7 @@
     }
     producer.join();
 
-    EXPECT_EQ (read, total);
+    EXPECT_EQ (reader.numRead, total);
     EXPECT_EQ (wrong, 0);
     EXPECT_EQ (ring.getNumReady(), 0);
     EXPECT_EQ (heapCalls, 0);
